An uncompressed GeoTIFF raster whose cells need more than about 4 GiB cannot be written today. The file is always created as a classic TIFF, whose 32-bit offsets cannot reach past that size, so the run is lost after all the gridding work. Such uncompressed rasters should come out as valid GeoTIFF files. Smaller uncompressed rasters and LZW-compressed ones should keep the classic form.

The file is opened through `TIFFOpenExt` with the fixed mode "w", which makes a classic TIFF. Classic TIFF stores file offsets in 32 bits, so nothing in the file can start beyond byte 4,294,967,295, and libtiff refuses to write past that point. The grid dimensions and the sample layout are already known at the open, yet they play no part in choosing the mode. An uncompressed raster that is too large is therefore doomed from the start, but this only shows once most of its rows are written.

libtiff already has the remedy: mode "w8" creates a BigTIFF with 64-bit offsets, and the tag calls are the same for both forms. I could use "w8" for everything, but some older readers do not understand BigTIFF, and small files would change for no benefit. So I choose the mode from the size. Without compression the size is predictable: rows times columns times `nbands * (nbits / 8)`, plus an offset and a byte count of four bytes each for every strip. I add 64 KiB for the directory, the texts and the geokeys, which is generous for what this writer puts there.

Compressed rasters stay with "w". Compression is on unless the caller sets the quality to 0, and the LZW size is only known after encoding. A raster with 6 GB of cells may compress well below the limit and be written correctly as a classic TIFF, so switching on the raw size would change files that work now. The estimate needs the number of rows per strip, which is the literal 20 passed to `TIFFTAG_ROWSPERSTRIP`. I give that number a name and use it in both places, so that the estimate cannot drift from the real layout.

Take 40000 by 40000 cells of 32-bit floats, uncompressed. The cells take 6,400,000,000 bytes. Today the mode is "w" and the file cannot be completed; with the size check it is "w8". With 30000 by 30000 such cells, the cells take 3,600,000,000 bytes, the 1500 strips add 12,000 and the reserve adds 65,536. The sum is below the limit, so the mode stays "w" and the file keeps its present form. A raster within the reserve of the limit may become a BigTIFF although it would just have fitted, which is the safe side to err on. The sum is formed in doubles because extreme dimensions could wrap even a 64-bit integer product, and doubles are exact at the sizes where the decision falls. Empty dimensions keep "w".

The mode is settled before `errno` is cleared, so the error number read after the open still belongs to the open alone. A test should check the version number in the file header: 43 for an uncompressed raster above the limit, and 42 both for a small uncompressed one and for a compressed one with the same large dimensions. Setting a spill buffer such as `SRbufferSimple` should keep the large case from needing the whole grid in memory.

@@ -155,6 +155,24 @@
   free(doubles);
 }
 
+// The number of raster rows in one strip of the file.
+static const I32 ROWS_PER_STRIP = 20;
+
+// TRUE when an uncompressed raster of this size does not safely fit into a
+// classic TIFF, whose file offsets have 32 bits: it needs a BigTIFF.
+static BOOL needs_bigtiff(I32 nrows, I32 ncols, I32 bytes_per_cell)
+{
+  if (nrows <= 0 || ncols <= 0) return FALSE;
+  // The sum is formed in doubles, which cannot wrap around for extreme dimensions.
+  const F64 cell_bytes = (F64)nrows * (F64)ncols * bytes_per_cell;
+  // Each strip has an offset and a byte count of 4 bytes each.
+  const I64 strips = ((I64)nrows + ROWS_PER_STRIP - 1) / ROWS_PER_STRIP;
+  const F64 strip_table_bytes = (F64)strips * 8;
+  // A generous reserve for the file header, the directory, the texts and the geokeys.
+  const F64 reserve_bytes = 65536;
+  return cell_bytes + strip_table_bytes + reserve_bytes > (F64)U32_MAX;
+}
+
 BOOL SRwriter_tif::write_header()
 {
   compute_upper_right();
@@ -226,8 +244,11 @@
   // The handler gets this writer as its user data, so the first library message lands in
   // library_error.
   TIFFOpenOptionsSetErrorHandlerExtR(options, (TIFFErrorHandlerExtR)take_library_error, this);
+  // "w8" makes a BigTIFF. A compressed raster stays a classic TIFF, because its size is not known
+  // before its rows are encoded.
+  const BOOL bigtiff = !compression && needs_bigtiff(nrows, ncols, nbands * (nbits / 8));
   errno = 0;
-  TIFF* t = TIFFOpenExt(tif_file_name ? tif_file_name : "", "w", options);
+  TIFF* t = TIFFOpenExt(tif_file_name ? tif_file_name : "", bigtiff ? "w8" : "w", options);
   // errno is read right after the open, before later calls can change it.
   const int open_errno = errno;
   TIFFOpenOptionsFree(options);
@@ -277,7 +298,7 @@
     const BOOL sign = (nbits != 8) && !is_unsigned;
     TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, sign ? SAMPLEFORMAT_INT : SAMPLEFORMAT_UINT);
   }
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 20);
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, (uint32_t)ROWS_PER_STRIP);
   TIFFSetField(t, TIFFTAG_ARTIST, SR_CREATOR_TEXT);
   TIFFSetField(t, TIFFTAG_SOFTWARE, SR_SOFTWARE_TEXT);
   // The tie point maps raster cell (0,0) to the model point (llx, ury), the upper-left corner.
